The game command tests never start a new game on a picture given by its path, although `NewGameWithPicture` promises a good deal. A picture that loads begins a fresh game and leaves the catalogue alone, and one that does not load leaves the game as it was. Please cover both outcomes during play, in the preview and after a win. Also cover how such a game behaves with the grid sizes, Show and Play, the sound setting, New, and F2 to F4. Otherwise a regression there could lose a player's game unnoticed by these tests.

`commands.h` declares two ways to start a game on a different picture. `NewGame(0)` takes the next catalogue picture that loads, and `NewGameWithPicture` takes a path instead. The tests here exercise only the first. Every picture change they make goes through the catalogue, except where the fallback test sets its current picture with `UsePicture`, so nothing in them pins down what happens when a new game's path comes from the caller.

The contract of `NewGameWithPicture` has three parts that can break separately. It starts a new game in the same way as `NewGame`, it does not change the catalogue, and it returns 0 and lets the game go on when the picture does not load. The third part matters most to a player. A careless implementation could load straight into `sourcePicture`, or overwrite `picturePath` before it knows the result, and a mistyped path would then destroy a running game.

I want these checks beside the existing command tests rather than in a fixture of their own. The behaviour worth checking is mostly interaction: a win being cleared, a preview being ended, a grid size being kept, a check mark being right. `GameCommands` already has `ExpectMenuFor` and `BoardIsAFreshPlayingBoard` for exactly those questions, and a second fixture would have to repeat them.

The two outcomes recur in most of the new cases, so each gets one helper. `ExpectTaken` calls the function, requires a non-zero result, requires the catalogue's use to be unchanged and then checks the resulting game. `ExpectRefused` copies the whole `gameState` first, requires 0, and compares the record byte for byte afterwards. That follows the approach of `ExpectNoChangeFrom`, where a change to any field fails the check and not only a change to the board.

The header only says that the result is 0 on failure, so I compare success with "not 0" and do not demand 1. The same caution applies to the path. The catalogue keeps upper-case paths, and the header does not say whether a given path is stored in the caller's spelling. `ExpectPlayingOn` therefore compares with `lstrcmpiA`, which fits Windows file names and does not turn an unspecified detail into a requirement.

To check the catalogue, I take a snapshot of each element of `usedFlags` followed by `allUsed`. Comparing it before and after is better than expecting fixed values, because the flags depend on which games the fixture has already started. It also covers the interesting case in which the given path is itself a listed picture. The header says that the catalogue is not changed, so that picture's used flag must stay as it is even though the game is now on it.

A first concrete example is a won game on the 400 x 400 catalogue picture. I set `solved` to 1 and give the path of a 200 x 100 file. Today no check here describes the result. With the new case, the return value must be non-zero, `solved` and `previewOn` must be 0, the board must be a solvable shuffle with its gap at the bottom right, and the client area must be 200 x 100. Giving a 240 x 180 path during the preview must likewise end the preview and refit the window to 240 x 180.

A second example is a path such as `Missing.bmp` for which no file exists. The result must be 0 and the record must equal its earlier copy. If the preview was on, `previewOn` stays 1 and the menu still offers Play, and Play then gives back the board that was parked. I repeat this with a file that exists but holds only text, because failing to open a file and failing to decode it are probably different paths through the loader.

On refusal I require both picture bitmaps to be non-null and the client size to be unchanged, but I do not require the same bitmap handle. The game has to remain drawable at its old size. Whether the implementation keeps the old handle or restores an equal picture is its own business, since the header only promises that the game goes on as it was.

Grid sizes interact with this in both directions. A new game on a given picture must keep the current `gridSize`, so the test selects 3, 5 and 4 in turn and starts such a game after each. In the other direction, a size command must keep the given picture. I delete the file before choosing 3x3 again and require the same bitmap handle, because the existing size test already establishes that a size change reads no file. The 240 x 180 picture divides evenly by 3, 4 and 5, so tile rounding cannot blur the client size checks.

New and F2 should go back to the catalogue afterwards. With a single listed picture there is no random choice, so the next game must be on `PicturePath(0)` at 400 x 400. That makes the expectation exact, whereas a catalogue of several pictures would make it depend on a draw. F3 and F4 are checked in the same game, so the parked board also survives the keyboard route on a picture from elsewhere.

The fallback test that keeps a current picture from outside the catalogue already builds its own temporary directory. Since several cases now need a picture that the scan cannot find, I move that directory into the fixture and create the files through `PictureElsewhere`. The fallback test keeps its `Kept.bmp` at 200 x 100 and all its checks. It also gains a last step: after every catalogue picture has failed, a valid path must still start a game.

The sound setting needs only a short case. Switching sound off and then starting a game on a given picture must leave `soundOn` at 0 and its menu item unchecked. It is cheap to check, and it would catch an implementation that resets the record to its defaults before filling in the path.

One check relies on chance: choosing the same picture twice must give a different 4 x 4 board. The number of solvable arrangements is so large that an accidental repeat is negligible, and the grid size test already makes the same assumption with a 5 x 5 board. The remaining expectations follow from the declared contract or from what neighbouring tests already require of `NewGame`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The game commands through the real window: their effect on the game state
 // and on the grey and check marks of the "&Opcje" menu, and the keys F2, F3
-// and F4 through the program's own accelerator table.
+// and F4 through the program's own accelerator table. A new game on a picture
+// given by its path is started by calling NewGameWithPicture directly.
 #include <windows.h>
 
 #include <cstring>
@@ -56,6 +57,53 @@
         SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(id, highHalf), 0);
         EXPECT_EQ(RecordBytes(gameState), RecordBytes(before)) << id;
     }
+
+    // Writes a picture outside the scanned directory, so the catalogue never lists it.
+    std::string PictureElsewhere(const std::string& name, int32_t width, int32_t height) {
+        const std::string path = elsewhere.File(name);
+        WritePicture(path, width, height);
+        return path;
+    }
+
+    // Every used flag in catalogue order, then allUsed.
+    static std::vector<int32_t> CatalogueUse() {
+        std::vector<int32_t> use;
+        for (int32_t index = 0; index < pictureCatalogue.usedFlags.Size(); ++index)
+            use.push_back(pictureCatalogue.usedFlags[index]);
+        use.push_back(pictureCatalogue.allUsed);
+        return use;
+    }
+
+    void ExpectPlayingOn(const std::string& path, int32_t width, int32_t height) {
+        // Windows ignores the case of a path, and the catalogue keeps its own in upper case.
+        EXPECT_EQ(lstrcmpiA(gameState.picturePath, path.c_str()), 0) << gameState.picturePath;
+        EXPECT_EQ(ClientSize(), Size(width, height)) << path;
+        EXPECT_NE(sourcePicture.Bitmap(), nullptr) << path;
+        EXPECT_TRUE(BoardIsAFreshPlayingBoard()) << path;
+    }
+
+    // Starts a game on the picture at path, which loads, and expects the catalogue to stay.
+    void ExpectTaken(const std::string& path, int32_t width, int32_t height) {
+        const std::vector<int32_t> use = CatalogueUse();
+        EXPECT_NE(NewGameWithPicture(path.c_str()), 0) << path;
+        EXPECT_EQ(CatalogueUse(), use) << path;
+        ExpectPlayingOn(path, width, height);
+    }
+
+    // Tries the picture at path, which does not load, and expects the game to go on as it was.
+    void ExpectRefused(const std::string& path) {
+        const GameState before = gameState;
+        const std::vector<int32_t> use = CatalogueUse();
+        const std::pair<LONG, LONG> client = ClientSize();
+        EXPECT_EQ(NewGameWithPicture(path.c_str()), 0) << path;
+        EXPECT_EQ(RecordBytes(gameState), RecordBytes(before)) << path;
+        EXPECT_EQ(CatalogueUse(), use) << path;
+        EXPECT_EQ(ClientSize(), client) << path;
+        EXPECT_NE(sourcePicture.Bitmap(), nullptr) << path;
+        EXPECT_NE(canvasPicture.Bitmap(), nullptr) << path;
+    }
+
+    TempDirectory elsewhere;
 };
 
 TEST_F(GameCommands, NewGameTakesACataloguePictureShufflesAndEndsAWinOrThePreview) {
@@ -93,6 +141,40 @@
         const bool second = std::strstr(gameState.picturePath, "PUZZLE2") != nullptr;
         EXPECT_EQ(ClientSize(), Size(second ? 240 : 400, second ? 180 : 400));
     }
+}
+
+TEST_F(GameCommands, AGivenPictureStartsAFreshGameAndEndsAWinOrThePreview) {
+    const std::string wide = PictureElsewhere("Wide.bmp", 240, 180);
+    const std::string flat = PictureElsewhere("Flat.bmp", 200, 100);
+    ExpectTaken(wide, 240, 180);
+    const Board first = gameState.board;
+    ExpectTaken(wide, 240, 180);
+    EXPECT_FALSE(SameBoard(gameState.board, first)) << "the same picture again shuffles again";
+    gameState.solved = 1;
+    ExpectTaken(flat, 200, 100);
+    ExpectMenuFor(false, 4, true);
+    Command(ID_OPTIONS_SHOW);
+    ExpectTaken(wide, 240, 180);
+    ExpectMenuFor(false, 4, true);
+}
+
+TEST_F(GameCommands, AGivenPictureThatIsListedKeepsItsUsedFlag) {
+    AddPicture("2", 240, 180);
+    ScanPictureDirectory();
+    ASSERT_EQ(PictureCount(), 2);
+    // ExpectTaken compares the used flags, which the rescan left clear for both pictures.
+    for (int32_t index = 0; index < 2; ++index) {
+        const std::string listed = PicturePath(index);
+        const bool second = listed.find("PUZZLE2") != std::string::npos;
+        ExpectTaken(listed, second ? 240 : 400, second ? 180 : 400);
+    }
+}
+
+TEST_F(GameCommands, NewAfterAGivenPictureReturnsToTheCatalogue) {
+    ExpectTaken(PictureElsewhere("Wide.bmp", 240, 180), 240, 180);
+    // The catalogue lists one picture only, so the choice is certain.
+    Command(ID_GAME_NEW);
+    ExpectPlayingOn(PicturePath(0), 400, 400);
 }
 
 TEST_F(GameCommands, AGridSizeShufflesAgainKeepsThePictureEndsThePreviewAndChecksItsItem) {
@@ -115,6 +197,25 @@
     EXPECT_EQ(sourcePicture.Bitmap(), bitmap) << "no file was read";
 }
 
+TEST_F(GameCommands, AGivenPictureKeepsTheGridSizeAndAGridSizeKeepsTheGivenPicture) {
+    // 240 x 180 divides evenly by each of the three grid sizes.
+    const std::string wide = PictureElsewhere("Wide.bmp", 240, 180);
+    for (const auto& [id, n] : {std::pair<UINT, int32_t>{ID_OPTIONS_3X3, 3}, {ID_OPTIONS_5X5, 5},
+                                {ID_OPTIONS_4X4, 4}}) {
+        Command(id);
+        ExpectTaken(wide, 240, 180);
+        EXPECT_EQ(gameState.gridSize, n);
+        ExpectMenuFor(false, n, true);
+    }
+    // With the file deleted, the size command can only go on with the bitmap already held.
+    const HBITMAP bitmap = sourcePicture.Bitmap();
+    DeleteFileA(wide.c_str());
+    Command(ID_OPTIONS_3X3);
+    EXPECT_EQ(gameState.gridSize, 3);
+    EXPECT_EQ(sourcePicture.Bitmap(), bitmap);
+    ExpectPlayingOn(wide, 240, 180);
+}
+
 TEST_F(GameCommands, ShowThenPlayGivesTheBoardBackCellForCell) {
     const Board game = gameState.board;
     Command(ID_OPTIONS_SHOW);
@@ -129,6 +230,18 @@
     ExpectMenuFor(false, 4, true);
 }
 
+TEST_F(GameCommands, ShowThenPlayKeepsAGivenPictureAndItsBoard) {
+    const std::string wide = PictureElsewhere("Wide.bmp", 240, 180);
+    ExpectTaken(wide, 240, 180);
+    const Board game = gameState.board;
+    Command(ID_OPTIONS_SHOW);
+    EXPECT_TRUE(SameBoard(gameState.savedBoard, game));
+    ExpectMenuFor(true, 4, true);
+    Command(ID_OPTIONS_PLAY);
+    EXPECT_TRUE(SameBoard(gameState.board, game));
+    ExpectPlayingOn(wide, 240, 180);
+}
+
 TEST_F(GameCommands, ASecondShowKeepsTheParkedGameAndPlayOutsideThePreviewDoesNothing) {
     // Filling savedBoard with 7s means a Play that wrongly copied it back would visibly change the
     // board.
@@ -168,6 +281,13 @@
     gameState.soundOn = 5;
     ToggleSound();
     EXPECT_EQ(gameState.soundOn, 0);
+}
+
+TEST_F(GameCommands, AGivenPictureLeavesTheSoundOff) {
+    Command(ID_OPTIONS_SOUND);
+    ExpectTaken(PictureElsewhere("Wide.bmp", 240, 180), 240, 180);
+    EXPECT_EQ(gameState.soundOn, 0);
+    ExpectMenuFor(false, 4, false);
 }
 
 TEST_F(GameCommands, CloseEndsTheLoopWithoutDestroyingTheWindow) {
@@ -201,9 +321,7 @@
 
 TEST_F(PictureFallback, WhenNoOtherPictureLoadsTheCurrentOneStays) {
     // The current picture lies outside the catalogue, whose pictures all fail.
-    TempDirectory elsewhere;
-    const std::string current = elsewhere.File("Kept.bmp");
-    WritePicture(current, 200, 100);
+    const std::string current = PictureElsewhere("Kept.bmp", 200, 100);
     // Overwriting the first picture with text makes every catalogue picture fail to load, so only
     // the current picture outside the catalogue can remain.
     WriteTextFile(firstPicture);
@@ -223,6 +341,36 @@
     EXPECT_EQ(ClientSize(), Size(200, 100));
     EXPECT_EQ(pictureCatalogue.allUsed, 1);  // each catalogue picture was tried
     EXPECT_TRUE(BoardIsAFreshPlayingBoard());
+
+    // A catalogue without one loadable picture does not stand in the way of a given one.
+    ExpectTaken(PictureElsewhere("Wide.bmp", 240, 180), 240, 180);
+}
+
+TEST_F(PictureFallback, AGivenPictureThatDoesNotLoadLeavesTheGameAsItWas) {
+    const std::string missing = elsewhere.File("Missing.bmp");
+    const std::string text = elsewhere.File("Text.bmp");
+    ASSERT_TRUE(WriteFileBytes(text, "not a picture"));
+    const Board game = gameState.board;
+    // Each path is refused during play, during the preview and after a win.
+    for (const std::string& path : {missing, text}) {
+        ExpectRefused(path);
+        ExpectMenuFor(false, 4, true);
+        Command(ID_OPTIONS_SHOW);
+        ExpectRefused(path);
+        ExpectMenuFor(true, 4, true);
+        Command(ID_OPTIONS_PLAY);
+        EXPECT_TRUE(SameBoard(gameState.board, game)) << path;
+        gameState.solved = 1;
+        ExpectRefused(path);
+        gameState.solved = 0;
+    }
+}
+
+TEST_F(PictureFallback, ARefusedPictureLeavesAnEarlierGivenOneInPlace) {
+    const std::string wide = PictureElsewhere("Wide.bmp", 240, 180);
+    ExpectTaken(wide, 240, 180);
+    ExpectRefused(elsewhere.File("Missing.bmp"));
+    ExpectPlayingOn(wide, 240, 180);
 }
 
 TEST_F(PictureFallback, KeepingThePictureReadsNoFile) {
@@ -251,6 +399,19 @@
     PressKey(VK_F2);
     EXPECT_EQ(CommandsReceived(), before + 1);
     EXPECT_TRUE(BoardIsAFreshPlayingBoard());
+}
+
+TEST_F(AcceleratorKeys, F3AndF4KeepAGivenPictureAndF2ReturnsToTheCatalogue) {
+    const std::string wide = PictureElsewhere("Wide.bmp", 240, 180);
+    ExpectTaken(wide, 240, 180);
+    const Board game = gameState.board;
+    PressKey(VK_F3);
+    EXPECT_EQ(gameState.previewOn, 1);
+    PressKey(VK_F4);
+    EXPECT_TRUE(SameBoard(gameState.board, game));
+    ExpectPlayingOn(wide, 240, 180);
+    PressKey(VK_F2);
+    ExpectPlayingOn(PicturePath(0), 400, 400);
 }
 
 // The grey menu item keeps the command from being sent at all.
